The search history tests should cover histories that already exist. LoadSearchHistories is documented to append to the lists it is given, but the tests that call it directly start from empty lists, so a load that wiped its argument would still pass. Nothing checks either that a refused save leaves an earlier SEARCH.CFG untouched, or that a missing file leaves a query model's histories alone. Please add checks for these cases, including unreadable and cut-off files loaded into filled lists. Losing someone's history is the failure that matters most here. Program behaviour stays as it is.

The header states that LoadSearchHistories appends the stored lists to the ones passed in, item by item, and keeps what it read when a read fails. The checks for unreadable files do not exercise the appending half of that. They pass a fresh `none` to the loads of BAD.CFG and MISSING.CFG and then compare it with `TSearchHistories{}`. An implementation that cleared its argument before opening the file would satisfy that comparison just as well as one that left it alone.

The difference shows with a concrete value. If list 0 holds "1999" before the load of BAD.CFG, the documented result is that it still holds "1999". A clearing load would give an empty list 0. The present lines start with an empty list 0 and end with an empty list 0 in both cases, so they cannot tell the two apart. Starting from a filled set makes the clearing version fail.

The save side has a similar gap. The test about the settings file ends by counting two files in the folder, and at that point a good SEARCH.CFG is there. That is the right moment to take MLINFO.INI away, try to save different histories and compare the bytes of SEARCH.CFG before and after. Checking the return value alone is not enough, because a save could report false after it has already truncated or replaced the old file. I remove the settings file instead of making it read-only because a process running as root can write to a read-only file, and the check would then depend on who runs it. `dir.read` gives the raw bytes, so the comparison does not rely on the loader.

I need a second set of histories that differs from `Sample()`. `Earlier()` fills list 0, which the sample also fills, and list 5, which the sample leaves empty. List 0 therefore shows the order of old and new items, and list 5 shows that a list for which the file has no items is not emptied. A small helper, `Appended`, builds the expected result by joining two sets list by list. I prefer it to writing out all seven lists at each comparison, since the complete load and the cut load both need it.

A helper that computes the expectation could hide a mistake shared with the code under test. For the complete load I therefore also spell out list 0 literally as "1999", "2003", "2004.5". If the loader put the stored items first, that line would fail, even if the helper did the same. The file for this test is written from `EncodeSearchHistories` through the existing `Compressed` helper, so the test needs no settings file and depends only on encoding and loading.

The cut file deserves the same treatment as the unreadable ones, because a load that fails halfway is where a rollback or a reset might creep in. In the test that already prepares it, `kept` starts as `Earlier()`, goes through the two failing loads unchanged, and then receives SEARCH.CFG. The expected value is `Earlier()` followed by whatever the same cut file gave when it was loaded into empty lists, which is still in `loaded`. This ties the two outcomes together: the starting content must not change which items are read.

The model needs one more check. Its header says that a missing file leaves the histories as they are. At the end of the model test, `loaded` holds what the model has just saved, with "q" alone in list 6. Calling `LoadHistories` on MISSING.CFG and comparing `model.Histories()` with `loaded` covers all seven boxes at once. It also confirms that a save and a load reproduce the model's own view of its histories.

I leave out negative counts and lengths. The string reader has a special rule for a negative length, but what the history loader makes of it still has to be checked, and it has no bearing on keeping existing items. The checks already present keep their form, and the new ones should pass with the program as it stands because they follow from the documented contract.

@@ -26,6 +26,23 @@
 // Compresses raw bytes the same way SEARCH.CFG is stored, so hand-made contents can be written as
 // a file.
 ByteArray Compressed(const std::string &raw) { return CompressBytes(ByteArray(raw.begin(), raw.end())); }
+
+// Histories held before a load or save. Sample() fills list 0 too, but leaves list 5 empty.
+TSearchHistories Earlier()
+{
+    TSearchHistories h;
+    h[0] = {"1999"};
+    h[5] = {"old"};
+    return h;
+}
+
+// Each list of older followed by the items of the same list of newer.
+TSearchHistories Appended(TSearchHistories older, const TSearchHistories &newer)
+{
+    for (std::size_t i = 0; i < older.size(); ++i)
+        older[i].insert(older[i].end(), newer[i].begin(), newer[i].end());
+    return older;
+}
 
 } // namespace
 
@@ -58,6 +75,23 @@
     }
     // Only MLINFO.INI and SEARCH.CFG remain in the folder.
     EXPECT_EQ(files, 2);
+
+    // A refused save leaves the SEARCH.CFG that is already there byte for byte as it was.
+    const auto saved = dir.read("SEARCH.CFG");
+    std::filesystem::remove(dir.file("MLINFO.INI"));
+    EXPECT_FALSE(SaveSearchHistories(dir.dir(), Earlier()));
+    EXPECT_EQ(dir.read("SEARCH.CFG"), saved);
+}
+
+TEST(SearchHistory, LoadingAppendsToTheListsPassedIn)
+{
+    test::TempDir dir;
+    dir.write("SEARCH.CFG", Compressed(EncodeSearchHistories(Sample())));
+    TSearchHistories lists = Earlier();
+    EXPECT_TRUE(LoadSearchHistories(dir.file("SEARCH.CFG"), lists));
+    // The items already held come first, and list 5 keeps its item though the file has none for it.
+    EXPECT_EQ(lists[0], (std::vector<std::string>{"1999", "2003", "2004.5"}));
+    EXPECT_EQ(lists, Appended(Earlier(), Sample()));
 }
 
 TEST(SearchHistory, FileLayoutIsCountsAndLengthPrefixedStrings)
@@ -95,6 +129,15 @@
     EXPECT_FALSE(LoadSearchHistories(dir.file("BAD.CFG"), none));
     EXPECT_FALSE(LoadSearchHistories(dir.file("MISSING.CFG"), none));
     EXPECT_EQ(none, TSearchHistories{});
+
+    // Lists that already hold items keep them. The unreadable files add nothing, and the cut file
+    // adds the same items as it did to empty lists.
+    TSearchHistories kept = Earlier();
+    EXPECT_FALSE(LoadSearchHistories(dir.file("BAD.CFG"), kept));
+    EXPECT_FALSE(LoadSearchHistories(dir.file("MISSING.CFG"), kept));
+    EXPECT_EQ(kept, Earlier());
+    EXPECT_FALSE(LoadSearchHistories(dir.file("SEARCH.CFG"), kept));
+    EXPECT_EQ(kept, Appended(Earlier(), loaded));
 }
 
 TEST(SearchHistory, HugeCountFailsWithoutAllocatingIt)
@@ -129,4 +172,8 @@
     ASSERT_TRUE(LoadSearchHistories(dir.file("SEARCH.CFG"), loaded));
     // Saving writes the current box histories, replacing list 6 with q alone.
     EXPECT_EQ(loaded[6], std::vector<std::string>{"q"});
+
+    // A missing file leaves the histories of all boxes as they were saved.
+    model.LoadHistories(dir.file("MISSING.CFG"));
+    EXPECT_EQ(model.Histories(), loaded);
 }
